The tests for the millisecond clock, array copies, `Class` and `Thread` let some wrong implementations pass. Byte copies between two separate arrays are not checked, and neither is a source left unchanged. A documents lookup that falls back to the bundle would go unnoticed, as would a `Thread` that hands its runnable to the run loop. Please tighten these tests. Cover every copy range that fits in small arrays, the remaining ways to name a resource, streams with arbitrary bytes, two streams open on one file, and threads without a runnable. Existing checks stay, and runtime behaviour must not change.

These tests describe a small runtime whose contract is mostly about what does not happen: an overlapping copy does not smear, a lookup does not wander into the other folder, a thread does not run anything. Checks of that kind are easy to write too weakly, because a wrong implementation often looks right at the moment of the check. I go through each group and ask which plausible mistake would still pass.

The copy loop has the clearest gap. For ints it copies within one array and then from `src` to `dst`, but under the comment that the byte form behaves the same it only copies `b` onto itself. The int and byte versions are separate overloads of `System::arraycopy`, so a byte overload that mishandles two distinct arrays passes today. With the table row 1->0 x3, the separate byte destination must become {2, 3, 4, 0, 0}, which is the value `c.other` already holds for the int form. I reuse that column instead of adding a second table.

The same loop inspects `dst` but never looks at `src` again. A copy that swapped elements or cleared what it moved would fill `dst` correctly and go unnoticed. I compare the source with {1, 2, 3, 4, 5} after the call for both element types. For the int arrays I also expect a `refCount` of 1 on both sides, since the holders are passed by value and must let go when the call returns.

A table of chosen rows is good documentation, but overlap bugs tend to depend on a particular distance and count. I therefore want a sweep over every source position, destination position and count that fits in six elements. The expected result comes from a small model, `copied`, whose `dst` parameter is its own vector. Passing the same values as source and destination then gives exactly the result of a copy through a temporary array, without repeating whatever direction logic the runtime uses.

The values in the sweep matter as much as the ranges. The ints, such as 0x12345678 and -0x7FFFFFFF, do not fit in a byte, so an int copy that moved too few bytes shows up. The bytes include 0, 0x7F, 0x80 and 0xFF. For the copies between arrays the destination has only four elements while the source has six, so the two lengths can no longer be confused. Ranges that would not fit in those four elements are skipped, because positions are not checked by the runtime and writing past the end would be undefined.

The clock table goes from 1999 to -1500 and so has nothing in the first millisecond before 2001. I add -1, -999 and -1000, which truncation turns into 0, 0 and -1. The -1500 row already tells truncation from rounding down; the new rows pin both ends of the interval in which a negative instant still counts as 0.

The `getClass` test shows that the `String` keeps no reference to the `Class`, but not the reverse. A `Class` that remembered its object would keep that object alive for as long as somebody held it. I check that the `String` still has a count of 1. I also ask an array and a `Class` for their own class, because `getClass` is declared on `Object` and nothing about it should be special to `String`.

For resource lookups, the fixture explains that plimgd.rs exists only in the documents folder, so its miss shows the bundle lookup does not fall back. Nothing shows the opposite direction. Both folders contain db, so the documents form finds its own copy first and a fallback to the bundle would never be reached. A file that exists in the bundle alone settles this: asking for /title.png with the flag false must give an empty holder, whereas a fallback would return a stream that reads "bundle only".

The table also checks most misses through the single-`String` form only. The flag set to true and the bare unit pointer are separate overloads, and each could strip slashes or compare names in its own way. I repeat the missing name, the double slash, the wrong case and the documents-only file for both. I leave out the double slash and wrong case for the documents form, because the headers promise exact name matching for the bundle, and on a file system that ignores case the documents result could differ.

With more rows sharing a form number, a failure message that prints only `k.form` no longer identifies the row. A `SCOPED_TRACE` with the index of the case at the top of the loop body covers every check beneath it, including the `ASSERT_TRUE` that ends the test. It is cheaper than converting the UTF-16 name for printing.

The fixture contents are short text plus one byte of value 1, so no resource stream is ever asked for a 0 or a 0xFF. These are the two values a byte stream is most likely to get wrong: a 0 can end a C string, and a 0xFF kept in a signed char reads as -1, which `drain` takes for the end. With such a bug, a file holding all 256 values in order would stop after 255 bytes. I write the 256 values forty times, read them back from both folders and then expect -1 twice more, so that the end is stable.

A further test opens the same file twice and interleaves the reads. Two bytes from the first stream give 'b' and 'u', after which the second must still deliver "bundle db" whole and the first must continue with "ndle db". A shared position would break this. I also release the `Class` before reading, since callers have no reason to hold it while they consume the stream.

The thread test checks `task->runs` right after `start()` and `sleep()`, without ever giving the run loop a turn. If `start()` posted the runnable, `runs` would still be 0 at that point and the test would pass. Letting the headless loop run for 2000000 microseconds afterwards would turn that 0 into 1, so a second check there catches it. The clock must then stand at exactly `before + 2000000`, which shows that the loop really ran its full span.

Finally, I want threads built with the default constructor and with an empty `Runnable` holder, both started, followed by sleeps of 0, -1 and 60000 milliseconds. An event is posted beforehand, so a `sleep` that spun the run loop would be visible as a count of 1 too early. The event must run only when the loop itself runs. No runtime code needs to change for any of this; every expectation follows from what the headers promise and from the checks that already exist.

@@ -32,6 +32,9 @@
       {0, 0},
       {999, 0},
       {1999, 1},
+      {-1, 0},
+      {-999, 0},
+      {-1000, -1},
       {-1500, -1},  // before 2001: toward zero, not down
       {-1500000, -1500},
       {(1767225600LL - host::kUnixTo2001Seconds) * 1000000LL + 123456,
@@ -64,6 +67,13 @@
 // Takes the whole array, not just the copied range, so a write outside that range fails the
 // comparison too.
 std::vector<int> contents(const ArrayReference<int>& a) { return std::vector<int>(a->data, a->data + a->length); }
+
+// What an arraycopy must leave in dst. dst is a vector of its own here, so passing the same values
+// as src and dst models a copy within one array that goes through a temporary one.
+std::vector<int> copied(const std::vector<int>& src, int srcPos, std::vector<int> dst, int dstPos, int count) {
+  for (int i = 0; i < count; ++i) dst[dstPos + i] = src[srcPos + i];
+  return dst;
+}
 
 TEST(System, ArraycopyWithinAndBetweenArrays) {
   struct Case {
@@ -93,17 +103,58 @@
     ArrayReference<int> dst = ints({0, 0, 0, 0, 0});
     System::arraycopy(src, c.srcPos, dst, c.dstPos, c.count);
     EXPECT_EQ(contents(dst), c.other) << c.srcPos << "->" << c.dstPos << " x" << c.count;
+    // The source is only read, and neither array is held once the call has returned.
+    EXPECT_EQ(contents(src), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(src->refCount, 1);
+    EXPECT_EQ(dst->refCount, 1);
 
     // The byte form behaves the same.
     ArrayReference<char> b = iotest::bytes({1, 2, 3, 4, 5});
     System::arraycopy(b, c.srcPos, b, c.dstPos, c.count);
     EXPECT_EQ(iotest::unsignedBytes(b), c.same);
+    ArrayReference<char> byteSrc = iotest::bytes({1, 2, 3, 4, 5});
+    ArrayReference<char> byteDst = iotest::bytes({0, 0, 0, 0, 0});
+    System::arraycopy(byteSrc, c.srcPos, byteDst, c.dstPos, c.count);
+    EXPECT_EQ(iotest::unsignedBytes(byteDst), c.other);
+    EXPECT_EQ(iotest::unsignedBytes(byteSrc), (std::vector<int>{1, 2, 3, 4, 5}));
   }
   // Values above 0x7F must survive the overlapping copy: the first two bytes move up one place and
   // overwrite the 0, while index 0 keeps 0xFF.
   ArrayReference<char> b = iotest::bytes({0xFF, 0x80, 0});
   System::arraycopy(b, 0, b, 1, 2);
   EXPECT_EQ(iotest::unsignedBytes(b), (std::vector<int>{0xFF, 0xFF, 0x80}));
+}
+
+TEST(System, ArraycopyOfEveryFittingRangeMatchesACopyThroughATemporaryArray) {
+  // Ints that do not fit in a byte, and bytes on both sides of 0x7F.
+  const std::vector<int> wide = {-1000, 0x10000, 0x7FFFFFFF, 0x100, 0x12345678, -0x7FFFFFFF};
+  const std::vector<int> narrow = {0xFF, 0, 0x7F, 0x80, 1, 0xFE};
+  // Shorter than the sources, so that the two lengths can't be mixed up unnoticed.
+  const std::vector<int> target = {9, 8, 7, 6};
+  const int length = static_cast<int>(wide.size());
+  const int room = static_cast<int>(target.size());
+  for (int srcPos = 0; srcPos <= length; ++srcPos) {
+    for (int dstPos = 0; dstPos <= length; ++dstPos) {
+      for (int count = 0; srcPos + count <= length && dstPos + count <= length; ++count) {
+        SCOPED_TRACE(::testing::Message() << srcPos << "->" << dstPos << " x" << count);
+        ArrayReference<int> a = ints(wide);
+        System::arraycopy(a, srcPos, a, dstPos, count);
+        EXPECT_EQ(contents(a), copied(wide, srcPos, wide, dstPos, count));
+        ArrayReference<char> b = iotest::bytes(narrow);
+        System::arraycopy(b, srcPos, b, dstPos, count);
+        EXPECT_EQ(iotest::unsignedBytes(b), copied(narrow, srcPos, narrow, dstPos, count));
+
+        // Positions are not checked, so a range too long for the target must not be tried.
+        if (dstPos + count > room) continue;
+        ArrayReference<int> intDst = ints(target);
+        System::arraycopy(ints(wide), srcPos, intDst, dstPos, count);
+        EXPECT_EQ(contents(intDst), copied(wide, srcPos, target, dstPos, count));
+        ArrayReference<char> byteDst = iotest::bytes(target);
+        System::arraycopy(iotest::bytes(narrow), srcPos, byteDst, dstPos, count);
+        EXPECT_EQ(iotest::unsignedBytes(byteDst), copied(narrow, srcPos, target, dstPos, count));
+      }
+    }
+  }
 }
 
 TEST(Class, EveryGetClassIsANewClassWithNoName) {
@@ -117,6 +168,16 @@
   // A count of 1 shows that the String keeps no reference to the Class it handed out.
   EXPECT_EQ(a->refCount, 1);
   EXPECT_FALSE(a->getName());
+  // Nor does either Class keep the String.
+  EXPECT_EQ(s->refCount, 1);
+
+  // Objects other than a String answer alike: an array, and a Class itself.
+  Reference<Class> ofArray = ints({1})->getClass();
+  Reference<Class> ofClass = a->getClass();
+  ASSERT_TRUE(ofArray && ofClass);
+  EXPECT_NE(ofClass.object, a.object);
+  EXPECT_FALSE(ofArray->getName());
+  EXPECT_FALSE(ofClass->getName());
 }
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes it, so
@@ -136,9 +197,10 @@
 TEST(Class, ResourceStreamsComeFromTheBundleOrTheDocumentsFolder) {
   host::headless::HeadlessHost h;
   // The same name goes into both folders with different text, so the content read back tells which
-  // folder served it. plimgd.rs exists in the documents folder alone, so its miss in form 1 shows
-  // there is no fallback from the bundle.
+  // folder served it. plimgd.rs exists in the documents folder alone and title.png in the bundle
+  // alone, so their misses show that neither folder stands in for the other.
   put(h.files.bundleDir() + "/db", "bundle db");
+  put(h.files.bundleDir() + "/title.png", "bundle only");
   put(h.files.documentsDir() + "/db", "documents db");
   put(h.files.documentsDir() + "/plimgd.rs", "\x01");
   Reference<Class> c = Reference<String>(new String(u"any"))->getClass();
@@ -156,14 +218,31 @@
       {u"/db", 2, "bundle db"},
       {u"/db", 3, "documents db"},
       {u"/db", 4, "bundle db"},
+      {u"db", 2, "bundle db"},
+      {u"db", 3, "documents db"},
+      {u"db", 4, "bundle db"},
+      {u"/title.png", 1, "bundle only"},
+      {u"/plimgd.rs", 3, "\x01"},
       {u"plimgd.rs", 3, "\x01"},
       {u"plimgd.rs", 1, nullptr},
       {u"/missing", 1, nullptr},
       {u"/missing", 3, nullptr},
       {u"//db", 1, nullptr},
       {u"/DB", 1, nullptr},  // exact names only
+      {u"/title.png", 3, nullptr},
+      // The other two bundle forms miss where form 1 does.
+      {u"plimgd.rs", 2, nullptr},
+      {u"plimgd.rs", 4, nullptr},
+      {u"/missing", 2, nullptr},
+      {u"/missing", 4, nullptr},
+      {u"//db", 2, nullptr},
+      {u"//db", 4, nullptr},
+      {u"/DB", 2, nullptr},
+      {u"/DB", 4, nullptr},
   };
   for (const Case& k : cases) {
+    // Many cases share a form, so a failure also names its place in the table.
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
     Reference<String> name(new String(k.name));
     Reference<java::io::InputStream> in;
     switch (k.form) {
@@ -186,6 +265,40 @@
   }
 }
 
+TEST(Class, ResourceStreamsGiveEveryByteValueAndThenStayAtTheEnd) {
+  host::headless::HeadlessHost h;
+  // All 256 values, 40 times over: neither a 0 nor a 0xFF may pass for the end of the file.
+  std::string all;
+  for (int i = 0; i < 40 * 256; ++i) all += static_cast<char>(i & 0xFF);
+  put(h.files.bundleDir() + "/raw", all);
+  put(h.files.documentsDir() + "/raw", all);
+  Reference<Class> c = Reference<String>(new String(u"any"))->getClass();
+  Reference<String> name(new String(u"/raw"));
+  for (bool resource : {true, false}) {
+    Reference<java::io::InputStream> in = c->getResourceAsStream(name, resource);
+    ASSERT_TRUE(in) << resource;
+    EXPECT_EQ(drain(in), all) << resource;
+    EXPECT_EQ(in->read(), -1) << resource;
+    EXPECT_EQ(in->read(), -1) << resource;
+  }
+}
+
+TEST(Class, TwoStreamsOfOneResourceReadIndependently) {
+  host::headless::HeadlessHost h;
+  put(h.files.bundleDir() + "/db", "bundle db");
+  Reference<Class> c = Reference<String>(new String(u"any"))->getClass();
+  Reference<String> name(new String(u"/db"));
+  Reference<java::io::InputStream> first = c->getResourceAsStream(name);
+  Reference<java::io::InputStream> second = c->getResourceAsStream(name);
+  ASSERT_TRUE(first && second);
+  // The streams must also do without the Class that opened them.
+  c = nullptr;
+  EXPECT_EQ(first->read(), 'b');
+  EXPECT_EQ(first->read(), 'u');
+  EXPECT_EQ(drain(second), "bundle db");
+  EXPECT_EQ(drain(first), "ndle db");
+}
+
 TEST(Thread, DoesNothingAndNeverRunsItsRunnable) {
   host::headless::HeadlessHost h;
   struct Task : java::lang::Object, java::lang::Runnable {
@@ -207,6 +320,30 @@
   // Checked after both start() and sleep(), so neither call may have invoked run().
   EXPECT_EQ(task->runs, 0);
   EXPECT_FALSE(Thread::currentThread());
+  // A run handed to the run loop would show only once the loop gets its turn.
+  h.runLoop.runFor(2000000);
+  EXPECT_EQ(h.clock.now(), before + 2000000);
+  EXPECT_EQ(task->runs, 0);
+}
+
+TEST(Thread, WithoutARunnableStartAndSleepLeaveTheRunLoopAlone) {
+  host::headless::HeadlessHost h;
+  const host::Micros before = h.clock.now();
+  // Waits on the loop throughout, so a sleep() that let the loop run would count it too early.
+  int events = 0;
+  host::RunLoop& loop = h.runLoop;
+  loop.post([&events] { ++events; });
+  Reference<Thread> none(new Thread());
+  Reference<Thread> empty(new Thread(Reference<java::lang::Runnable>()));
+  for (const Reference<Thread>& t : {none, empty}) {
+    t->setPriority(1);
+    t->start();
+  }
+  for (long long millis : {0LL, -1LL, 60000LL}) Thread::sleep(millis);
+  EXPECT_EQ(h.clock.now(), before);
+  EXPECT_EQ(events, 0);
+  h.runLoop.runFor(1000);
+  EXPECT_EQ(events, 1);
 }
 
 }  // namespace
